In KovHashTable, Find, Remove and Reset each carry their own copy of the same two exception handlers: a QBase::Message is logged and swallowed, anything else is logged and rethrown. AddWithinLimit likewise hands its reserved place in the item count back from two separate statements. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree or leave the count wrong. Please restructure these four operations so that each rule is written once. Results, log messages, exceptions passed on and item counts must stay exactly as they are.

The table has one failure rule for Find, Remove and Reset, but it is spelled out three times. Each function ends in a handler for QBase::Message that calls LogExceptionCaught, followed by a catch-all that calls LogUnknownExceptionCaught and rethrows. The only thing that differs between the copies is the operation name, u"Find", u"Remove" or u"Reset". Nothing is wrong in any copy today. The weakness is that nothing keeps them equal: dropping the `throw;` in one of them would compile and silently change what that operation does with an unexpected exception.

AddWithinLimit has a smaller version of the same problem. It reserves a place in mItemCount and then has to give it back on every path that does not end in kAdded. That takes one Release in a catch-all handler and another after the outcome test. The uninitialised `AddOutcome outcome;` in front of the try exists only to carry the value out of it. Anyone who adds another early exit between the reservation and the end must remember a third Release, and forgetting it would leave the count one too high for good.

For the handlers I want a single function template in the anonymous namespace, RunGuarded, which takes the operation name and a callable, runs the callable and applies the rule. The three operations pass their existing bodies as lambdas that capture by reference. The bodies stay readable where they are, and the two catch clauses exist in one place. Being local to this source file, the helper needs no declaration in the class header, so nothing that includes the header is affected.

A template parameter for the body suits this better than a std::function, even though the table already uses std::function for LockedStep. Find is probably the most frequently called operation, and I do not want to put type erasure or a possible allocation on that path. With the lambda's own type the compiler can see straight through the call, and it will probably inline it.

I also considered a version of the helper that returns the body's value, with a fallback for the logged case. It would look neat in Find, where the fallback is nullptr, but it is wrong for Remove. Remove sets `result = S_OK` before it runs whileUnlinked and ReleaseJob, and either of those may throw. When a QBase::Message arrives at that point the element has already left the chain, so the answer must still be S_OK and not a fixed fallback. Both functions therefore keep their answer in a local variable outside the lambda, and I want a comment on the assignment in Remove that says why its position matters.

Take Remove for key 3, where the job's release throws a QBase::Message. Under the present lines the place is given back to mItemCount, result becomes S_OK, ReleaseJob throws, the first handler logs with the name u"Remove", and the caller gets S_OK. Under the new lines the sequence is the same up to the throw. RunGuarded then catches the Message, logs it with the operation name it was given, and returns normally, so `return result` again yields S_OK. If the release throws an int instead, both forms log through LogUnknownExceptionCaught and the int reaches the caller.

The early exits need care, because a return inside a lambda leaves only the lambda. In Find, `return nullptr` for an empty and idle bucket becomes a plain return, and found is still nullptr at that point. In Remove, `return S_FALSE` becomes a plain return while result still holds S_FALSE. In Reset, `continue` is not allowed in a lambda at all, and a plain return does the same job, since the lambda is the last thing in the loop body.

For Reset it matters that the guard sits inside the loop, one call per bucket. Today a QBase::Message from one bucket is logged and the loop moves on to the next bucket, while any other exception leaves the loop. Wrapping the whole loop in one guard would be shorter, but a single Message would then end the reset and leave later buckets filled, while the function still returned true. I keep the loop outside and the guard inside.

It is tempting to go further and also share the steps that skip an idle bucket and take its lock, since those lines recur in all three functions. I am leaving them alone. KovHashBucket marks Unlink and FreeChain with KOV_REQUIRES(mLock), and a lambda called by a helper that already holds the lock would give the thread-safety analysis no sign that the lock is held. With the lock taken inside each lambda, acquisition and guarded call stay in one function body, which is how the analysis can follow them.

For the item count I want a small scope class, ReservedPlace, that reserves in its constructor and releases in its destructor unless Keep has been called. AddWithinLimit then reads as one sequence: reserve, return kLimitReached if no place was given, link the element, and keep the place if the outcome is kAdded. A refused reservation holds nothing, so its destructor releases nothing. The class is not copyable, because two holders of one place would give it back twice.

With limit 10 on an empty table, suppose linking key 3 throws. The present lines raise the count to 1, enter the catch-all, release the place and rethrow, which leaves the count at 0. With the new lines the count also goes to 1, and the destructor of the ReservedPlace takes it back to 0 as the exception passes through. If key 3 is already present, the outcome is kKeyPresent, Keep is not called, and the place goes back when the function returns. The release still comes after LinkElement has finished, as it does now.

AddWithinLimit must not go through RunGuarded. The header states that Add has no handler, and the present code passes every exception of AddWithinLimit on without logging it. ReservedPlace catches nothing, so that contract holds: a QBase::Message raised while linking still reaches the caller instead of turning into a log entry and an outcome. This is the main reason for having two helpers and not one.

Reset also counts the chain with a loop written into the middle of its locked section. I move that into a ChainLength function next to the other helpers, so that the body shows the order that counts: give the places back first, then free the chain. For a bucket with three elements both forms call Release with 3 before FreeChain runs, so the count is right even when releasing a job throws.

No behaviour changes, so the existing tests are the main safety net. They already exercise an add that throws under a limit, removal of present and absent keys, and a locked step that throws. The cases most worth pinning down are Remove returning S_OK when the release throws a Message, Reset carrying on to later buckets after such a Message, and GetItemCount being back at its old value after a failed or refused add. The operation name in each logged message is worth a check too, since it is now an argument of a shared function.

@@ -16,6 +16,52 @@
 uint32_t CappedBitCount(uint32_t b) { return std::min(b, KovHashTable::kMaxIndexBitCount); }
 
 const std::u16string kClassName = u"KovHashTable";
+
+// Runs `body`, the work of the table operation named `operation`, under the
+// one failure rule that Find, Remove and Reset share: a QBase::Message is
+// logged and goes no further; any other exception is logged and passed on.
+// What the operation answers lives outside `body`, so that it keeps the value
+// it had when a Message ended `body` early.
+template <class Body>
+void RunGuarded(const char16_t* operation, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const QBase::Message& e) {
+    QKovJobExec::LogExceptionCaught(kClassName, operation, e);
+  } catch (...) {
+    QKovJobExec::LogUnknownExceptionCaught(kClassName, operation);
+    throw;
+  }
+}
+
+// The number of elements from `head` on; called with the bucket's lock held.
+int32_t ChainLength(const KovHashItem* head) {
+  int32_t n = 0;
+  for (const KovHashItem* item = head; item != nullptr; item = item->GetNext()) ++n;
+  return n;
+}
+
+// A place in the item count, reserved for an element about to be linked. The
+// place goes back to the count at the end of the scope, however the scope is
+// left, unless Keep was called: it then belongs to the linked element, and
+// whoever unlinks that element gives it back.
+class ReservedPlace {
+ public:
+  ReservedPlace(KovHashItemCount& count, int32_t limit) : mCount(count), mHeld(count.Reserve(limit)) {}
+  ~ReservedPlace() {
+    if (mHeld) mCount.Release();
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+  // False when the limit left no place to reserve.
+  bool IsHeld() const { return mHeld; }
+  void Keep() { mHeld = false; }
+
+ private:
+  KovHashItemCount& mCount;
+  bool mHeld;
+};
 
 }  // namespace
 
@@ -49,15 +95,11 @@
                                                       const LockedStep& whileLinked) {
   // The place in the count first: the count never passes the limit,
   // whatever other adds run at the same time.
-  if (!mItemCount.Reserve(limit)) return AddOutcome::kLimitReached;
-  AddOutcome outcome;
-  try {
-    outcome = LinkElement(job, key, whileLinked);
-  } catch (...) {
-    mItemCount.Release();
-    throw;
-  }
-  if (outcome != AddOutcome::kAdded) mItemCount.Release();
+  ReservedPlace place(mItemCount, limit);
+  if (!place.IsHeld()) return AddOutcome::kLimitReached;
+  // Not added, or an exception: the place goes back by itself.
+  const AddOutcome outcome = LinkElement(job, key, whileLinked);
+  if (outcome == AddOutcome::kAdded) place.Keep();
   return outcome;
 }
 
@@ -89,10 +131,10 @@
 KovJob* KovHashTable::Find(const QSynch::AtomicLong& key) {
   const int32_t k = key.Get();
   KovJob* found = nullptr;
-  try {
+  RunGuarded(u"Find", [&] {
     KovHashBucket& bucket = mpBuckets[IndexOf(k)];
     // A key is absent from an empty bucket: no lock is needed to say so.
-    if (bucket.IsEmptyAndIdle()) return nullptr;
+    if (bucket.IsEmptyAndIdle()) return;
     QSynch::SmartPlainCSLock lock(bucket.GetLock());
     if (KovHashItem* head = bucket.GetHead(); head != nullptr) {
       if (KovHashItem* item = head->FindInList(k); item != nullptr && item->GetJob() != nullptr) {
@@ -101,34 +143,26 @@
         found = item->GetJob();
       }
     }
-  } catch (const QBase::Message& e) {
-    QKovJobExec::LogExceptionCaught(kClassName, u"Find", e);
-  } catch (...) {
-    QKovJobExec::LogUnknownExceptionCaught(kClassName, u"Find");
-    throw;
-  }
+  });
   return found;
 }
 
 HRESULT KovHashTable::Remove(const QSynch::AtomicLong& key, const LockedStep& whileUnlinked) {
   const int32_t k = key.Get();
   HRESULT result = S_FALSE;
-  try {
+  RunGuarded(u"Remove", [&] {
     KovHashBucket& bucket = mpBuckets[IndexOf(k)];
-    if (bucket.IsEmptyAndIdle()) return S_FALSE;  // absent, as Find
+    if (bucket.IsEmptyAndIdle()) return;  // absent, as Find
     QSynch::SmartPlainCSLock lock(bucket.GetLock());
     if (KovHashBucket::ItemPtr gone = bucket.Unlink(k)) {
       mItemCount.Release();
+      // Answered before the calls that may throw: the element is out of the
+      // chain whatever they do.
       result = S_OK;
       if (whileUnlinked) whileUnlinked(gone->GetJob());
       gone->ReleaseJob();
     }
-  } catch (const QBase::Message& e) {
-    QKovJobExec::LogExceptionCaught(kClassName, u"Remove", e);
-  } catch (...) {
-    QKovJobExec::LogUnknownExceptionCaught(kClassName, u"Remove");
-    throw;
-  }
+  });
   return result;
 }
 
@@ -136,24 +170,19 @@
   KOV_LOG_MESSAGE(JobTraceRouter, _T("KovHashTable::Reset: Resetting hash table. %1 items being reset."),
                   << KovFormat::Dec << mBucketCount);
   for (uint32_t i = 0; i < mBucketCount; ++i) {
-    try {
+    // Guarded bucket by bucket: a logged Message does not keep the buckets
+    // after this one from being reset.
+    RunGuarded(u"Reset", [&] {
       KovHashBucket& bucket = mpBuckets[i];
-      if (bucket.IsEmptyAndIdle()) continue;  // nothing to reset at this moment
+      if (bucket.IsEmptyAndIdle()) return;  // nothing to reset at this moment
       QSynch::SmartPlainCSLock lock(bucket.GetLock());
       if (KovHashItem* head = bucket.GetHead(); head != nullptr) {
         // Count the chain out first, so that the count is right even if
         // releasing a job throws.
-        int32_t n = 0;
-        for (KovHashItem* item = head; item != nullptr; item = item->GetNext()) ++n;
-        mItemCount.Release(n);
+        mItemCount.Release(ChainLength(head));
         bucket.FreeChain();
       }
-    } catch (const QBase::Message& e) {
-      QKovJobExec::LogExceptionCaught(kClassName, u"Reset", e);
-    } catch (...) {
-      QKovJobExec::LogUnknownExceptionCaught(kClassName, u"Reset");
-      throw;
-    }
+    });
   }
   return true;
 }
